The transfer benchmarks stop the clock when the click on Button1 returns. In metafile mode the pictures are made only when a receiver asks for them, so the time a user waits when pasting is not measured. We want figures, at the same output sizes and in both formats, for the transfer up to the point where a receiver holds the picture's bytes, together with the size of that picture. A transfer benchmark that finds no picture on the clipboard should report an error instead of a time. The existing transfer figures must keep measuring just the click.

The function transfer builds a BenchWindow, triggers wmfmode when the metafile format is wanted, types the output size into Edit11 and then times nothing but button->click(). That is a fair measure of how long the window is busy. It says little about how long the user waits for the picture, because the picture still has to reach another program.

The gap is widest in metafile mode. A metafile-mode transfer makes its pictures when a receiver asks for them, so the click only puts an offer on the clipboard. No code in transfer ever asks for the data. At size 2000 and at size 9999 the present loop therefore times the placing of the offer, and the work that produces the metafile stays outside the figures. A slowdown in the replay or in the writing of the metafile would not show here.

The second weakness is that the loop checks nothing. If Button1 were disabled, click() would return at once and the benchmark would report an excellent time for a transfer that never happened. A transfer that is cancelled or fails also leaves the clipboard untouched. The present lines give no sign of either case, although a failure that opens a modal box would probably stall the run rather than finish quickly.

For the receiver I use the program's own Clipboard interface, which BenchWindow already holds as QtClipboard. Its metafile() and bitmap() return an OfferedPicture with the raw bytes of the first type found, which is what a pasting program would request. I could instead take the QMimeData from contents() and ask for a type by name, but then the benchmark would repeat the order of preference that Clipboard already defines. The new measurement covers one type per paste, with an EMF type before a WMF type, and not every type on offer.

I time the click and the paste together. The alternative is to pause the timer around the click and time only the paste. The library picks the iteration count from the measured time, so a cheap paste after an expensive untimed click could make a run very long. The combined time is also what the user experiences, and the cost of the receiver can be estimated by comparing it with the plain transfer at the same size and format. The click has to stay inside the loop in any case, because the mime data may keep a picture it has already made, and a second paste of the same offer could then be nearly free.

The plain transfer benchmarks keep their names, sizes, repetitions and loop body, so the 30 ms goal at size 2000 still refers to the same thing. The new check on them comes after the loop and asks only offersMetafile() or offersBitmap(). Both answer from the offered types alone, so they do not trigger the making of a picture, and nothing is added to the measured time.

The paste variant checks inside the loop, because it has the bytes in hand there. If they are empty, it calls SkipWithError and breaks, since a range-based benchmark loop goes on running unless it is left explicitly. Testing the bytes rather than the type also catches an offer whose data cannot be produced. In the plain transfer SkipWithError comes after the loop, which the library accepts, and the run is then reported as an error instead of a time.

The check needs a clean start. The clipboard belongs to the application and not to the BenchWindow, so the picture of one benchmark can still be there when the next one begins. With a disabled button, the check would then pass on that old picture. I therefore empty the clipboard once during preparation, before the loop starts. I do not empty it between iterations, because that would add work to the timed part. As a consequence, the check shows that at least one click of the run delivered a picture, not that every click did. All clicks of a run use the same settings, so I accept that.

The preparation is now needed twice, so it moves into BenchWindow as a member that selects the format, types the size and returns Button1. The steps keep their order, and only the clearing is new. Two small members beside it choose between the metafile and the bitmap calls. The file already uses std::vector and std::int64_t without including their headers, and the new member takes a std::int64_t, so I include <cstdint> and <vector> directly.

Two examples show the effect. For the metafile format at 2000, the present loop ends each iteration after the click, with no bytes read. The new benchmark goes on until picture.bytes is filled, and picture_bytes reports that length. For a disabled Button1 at 4000, the present code prints a very short time, while both variants now report that no picture came from the clipboard after the transfer.

The run as a whole takes longer, because there are two more benchmarks over five sizes with three repetitions each, and encoding a bitmap at 9999 is probably slow. I keep the full size list anyway so that each figure has a counterpart in the plain transfer. I set no goal for the new figures, and the head comment says so. One thing still has to be checked: a bitmap transfer must offer one of the types that offersBitmap() looks for. It very probably does, because those are the types under which pictures travel on this clipboard. A first run of each format at 2000 that ends without an error settles it.

@@ -1,7 +1,8 @@
 // The main window as a user drives it: one character typed into a text box and Enter
-// until the redrawn preview is painted (goal: under 16 ms median), and the clipboard
+// until the redrawn preview is painted (goal: under 16 ms median), the clipboard
 // transfer from Button1 at output sizes 2000 to 9999 in both formats (goal at 2000:
-// 30 ms median).
+// 30 ms median), and the same transfer until a receiver holds the picture's bytes (no
+// goal set), since a metafile's pictures are made only when a receiver asks.
 #include "platform/Clipboard.h"
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -53,6 +56,30 @@
 
     template <class T>
     T *child(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
+
+    // Button1, ready for a transfer: the format chosen, the output size typed, and the
+    // clipboard emptied, since it may still hold the picture of an earlier benchmark.
+    QPushButton *readyToTransfer(bool metafile, std::int64_t outputSize)
+    {
+        if (metafile)
+            child<QAction>("wmfmode")->trigger();
+        auto *size = child<QLineEdit>("Edit11");
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClicks(size, QString::number(outputSize));
+        clipboard.clear();
+        return child<QPushButton>("Button1");
+    }
+    // Whether the format is offered, from the types alone: no picture is made for it.
+    bool offersPicture(bool metafile) const
+    {
+        return metafile ? clipboard.offersMetafile() : clipboard.offersBitmap();
+    }
+    // The picture as a receiver gets it: the bytes of the first type offered.
+    OfferedPicture paste(bool metafile) const
+    {
+        return metafile ? clipboard.metafile() : clipboard.bitmap();
+    }
 };
 
 void BM_TypeCharacterUntilPreviewShown(benchmark::State &state)
@@ -74,18 +101,34 @@
 }
 BENCHMARK(BM_TypeCharacterUntilPreviewShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+constexpr const char *kNoPicture = "no picture came from the clipboard after the transfer";
+
 void transfer(benchmark::State &state, bool metafile)
 {
     BenchWindow b;
-    if (metafile)
-        b.child<QAction>("wmfmode")->trigger();
-    auto *size = b.child<QLineEdit>("Edit11");
-    size->setFocus();
-    size->selectAll();
-    QTest::keyClicks(size, QString::number(state.range(0)));
-    auto *button = b.child<QPushButton>("Button1");
+    auto *button = b.readyToTransfer(metafile, state.range(0));
     for (auto _ : state)
         button->click();
+    if (!b.offersPicture(metafile))
+        state.SkipWithError(kNoPicture);
+}
+
+// Each paste follows a transfer of its own, so that no picture made before is handed out.
+void transferAndPaste(benchmark::State &state, bool metafile)
+{
+    BenchWindow b;
+    auto *button = b.readyToTransfer(metafile, state.range(0));
+    qsizetype pictureBytes = 0;
+    for (auto _ : state) {
+        button->click();
+        const OfferedPicture picture = b.paste(metafile);
+        if (picture.bytes.isEmpty()) {
+            state.SkipWithError(kNoPicture);
+            break;
+        }
+        pictureBytes = picture.bytes.size();
+    }
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
 }
 
 void BM_TransferBitmap(benchmark::State &state)
@@ -102,5 +145,17 @@
 BENCHMARK(BM_TransferBitmap)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_TransferMetafile)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 
+void BM_TransferAndPasteBitmap(benchmark::State &state)
+{
+    transferAndPaste(state, false);
+}
+BENCHMARK(BM_TransferAndPasteBitmap)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+void BM_TransferAndPasteMetafile(benchmark::State &state)
+{
+    transferAndPaste(state, true);
+}
+BENCHMARK(BM_TransferAndPasteMetafile)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
+
 } // namespace
 } // namespace orvane
